The RunParallel tests say little about the image that a run is given. The test that every item runs once passes no image, and no test checks that an item receives the image of the call. The caller's priority and rounding mode are checked only after a run that completes without an image. Please cover a run with an image that nobody aborts, the image each item receives, a run shared between processors whose image is already aborted, and the caller's state after an aborted run. Long HD work relies on abort, so a regression there should fail a test.

The contract of RunParallel gives the image two jobs. It is handed to every item, and its abort check stops the taking of new items. The caller's priority and rounding mode are to be as before when the call returns. The present tests check these promises unevenly, and most of the gaps are on the image's side.

The test that every item runs once calls RunParallel with nullptr as the image. It compares the sorted indices with the expected ones, and where the case demands it, it also compares the order and the thread. That is a good check of how items are distributed, but it says nothing about a run that has an image whose abort nobody requests. If such a run lost items, this test would still pass.

The second gap is in Record. It receives the image and uses it only to request the abort, so it logs the index and the thread but not the image. Suppose RunParallel handed the right image to items run in the caller and a null one to items run in its workers. If the caller happened to run the aborting item, the abort would be requested as usual and the count after it would still fit the bound. The fault would show only when a worker ran that item, so the test would catch it on some runs and miss it on others.

The third gap is the caller's state. The present test sets a rounding mode and a raised priority, runs 16 items of Nothing with no image, and then reads both back. A run that ends through an abort leaves its loop another way, and that is where a restore is most easily skipped. No check covers that path today.

The fix for the second gap is to let Log keep the image of each item next to its thread. Record appends all three values under the same lock, so the vectors have equal length and a count over images covers the same items as the index list. I prefer this to a second item function that compares images, because every test that uses Record can then ask the question without another callback. It also keeps the assertions in the test body and out of the worker threads.

For the complete run I put a loop over two images inside each case: a null pointer and a small 4 by 4 image whose abort is never requested. All existing expectations apply to both, including order and thread where the case demands them. The new one is that the number of logged images equal to the one passed is c.count. A SCOPED_TRACE says which of the two runs failed, because the existing message names only the processors and the items.

Take a case with 4 processors and 50 items. Under the present lines there is one run with nullptr, and the sorted log must be 0 to 49. Under the new lines that run stays, and a second one with the image must give the same 50 indices and 50 entries equal to given.get(). If one worker passed nullptr for a single item, the indices would still match, but the count would be 49 and the test would fail. With a count of 0 both sides are 0, so the empty case needs no special treatment.

In the abort test the number of items that run depends on the host, so I compare the count of matching images with log.images.size() and not with a fixed number. The upper bound on the items and the exact list 0, 1, 2 on one processor stay as they are. The new expectation only adds that whatever did run was given the call's image.

An image that is aborted before the call deserves a test of its own. The comment in the abort test already says that an item taken before the abort but looked at after it does not run. When the abort precedes the whole call, every item is looked at after it, so a shared run must log nothing. I use 3, 4 and 40 processors, and the expected list is empty whatever the scheduling. I keep this test to shared runs, because the comment about taken items describes how threads share work. For one processor, the order of the first check and the first item still has to be confirmed in the implementation.

The same test then starts a run of 50 items without an image and expects 50 log entries. The abort flag belongs to the image, so it must not outlive the run in any state that the engine keeps between calls. With 4 processors, the first log must have 0 items and the second 50. A stop flag left set by the aborted run would make the second number smaller.

For the caller's state I loop over a null image and a fresh image, with Record as the item and abortAt set to 2. Record requests an abort only when it has an image, so the same log setup gives a complete run in the first pass and an aborted one in the second. Nothing then has no use left and would probably draw an unused-function warning, so it goes. The first pass still covers a complete run of 16 items without an image, which is what the present test checks.

For FE_UPWARD, for example, the present lines run once and expect FE_UPWARD and THREAD_PRIORITY_ABOVE_NORMAL afterwards. The new lines expect the same after both passes, along with the check that no ideal processor is left chosen. They also expect stopped->CheckAbort() to be false after the first pass and true after the second. Without that, the second pass could complete without any abort and the test would claim coverage it does not have. Item 2 is certain to run, since nothing requests an abort before it does.

None of these checks depends on time or on which thread gets which item, so they should be as steady as the existing ones. I leave worker priority alone, because it is a separate promise that has little to do with the image. The opening comment of the file sums up what the tests pin down, so it has to mention the image and the state after an abort as well.

@@ -1,6 +1,6 @@
-// RunParallel: every item once, in the caller when there is no one to share
-// with, abort stopping the taking of items, the caller's priority and
-// rounding mode as they were.
+// RunParallel: every item once and with the call's image, in the caller when
+// there is no one to share with, abort stopping the taking of items, the
+// caller's priority and rounding mode as they were, after an abort too.
 #include "service/hd/hd_parallel.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
     std::mutex lock;
     std::vector<int> items;
     std::vector<DWORD> threads;
+    std::vector<pixosys::Image*> images;  // the image each item was handed
     std::atomic<int> abortAt{-1};
     size_t takenAtAbort = 0;  // items logged once the abort was requested
 };
@@ -29,6 +30,7 @@
         std::lock_guard<std::mutex> g(log.lock);
         log.items.push_back(index);
         log.threads.push_back(GetCurrentThreadId());
+        log.images.push_back(image);
     }
     if (image && index == log.abortAt) {
         image->RequestAbort();
@@ -52,16 +54,23 @@
     };
     for (const Case& c : cases) {
         ProcessorScope scope(c.processors);
-        Log log;
-        hd::RunParallel(Record, nullptr, &log, c.count);
-        std::vector<int> sorted = log.items;
-        std::sort(sorted.begin(), sorted.end());
+        hdtest::ImageRef given(pixosys::Layout::Bgra8, 4, 4);
         std::vector<int> expected(size_t(c.count));
         for (int i = 0; i < c.count; ++i) expected[size_t(i)] = i;
-        EXPECT_EQ(sorted, expected) << c.processors << " processors, " << c.count << " items";
-        if (c.inOrderInCaller) {
-            EXPECT_EQ(log.items, expected);
-            for (DWORD t : log.threads) EXPECT_EQ(t, GetCurrentThreadId());
+        // An image whose abort nobody requests stops nothing.
+        for (pixosys::Image* image : {static_cast<pixosys::Image*>(nullptr), given.get()}) {
+            SCOPED_TRACE(image ? "with an image" : "without an image");
+            Log log;
+            hd::RunParallel(Record, image, &log, c.count);
+            std::vector<int> sorted = log.items;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected) << c.processors << " processors, " << c.count << " items";
+            EXPECT_EQ(std::count(log.images.begin(), log.images.end(), image), c.count)
+                << c.processors << " processors, " << c.count << " items";
+            if (c.inOrderInCaller) {
+                EXPECT_EQ(log.items, expected);
+                for (DWORD t : log.threads) EXPECT_EQ(t, GetCurrentThreadId());
+            }
         }
     }
 }
@@ -81,26 +90,51 @@
         // not run: items 0 and 1 may not.)
         EXPECT_NE(std::find(log.items.begin(), log.items.end(), 2), log.items.end());
         EXPECT_LE(log.items.size(), log.takenAtAbort + size_t(processors - 1)) << processors;
+        // Whatever ran was handed the call's image.
+        EXPECT_EQ(size_t(std::count(log.images.begin(), log.images.end(), image.get())), log.images.size())
+            << processors;
         if (processors == 1) {
             EXPECT_EQ(log.items, (std::vector<int>{0, 1, 2}));
         }
     }
 }
 
-void Nothing(pixosys::Image*, void*, int) {}
+TEST(RunParallel, AnImageAbortedBeforehandRunsNoSharedItem)
+{
+    for (int processors : {3, 4, 40}) {
+        ProcessorScope scope(processors);
+        hdtest::ImageRef image(pixosys::Layout::Bgra8, 4, 4);
+        image->RequestAbort();
+        Log log;
+        hd::RunParallel(Record, image.get(), &log, 200);
+        EXPECT_EQ(log.items, std::vector<int>()) << processors;
+        // The abort is the image's own: the next run, without it, is whole.
+        Log next;
+        hd::RunParallel(Record, nullptr, &next, 50);
+        EXPECT_EQ(next.items.size(), size_t(50)) << processors;
+    }
+}
 
+// After a run of every item, and after one that an item aborts.
 TEST(RunParallel, TheCallerKeepsItsPriorityAndRoundingMode)
 {
     ProcessorScope scope(4);
     for (int rounding : {FE_TONEAREST, FE_UPWARD}) {
-        ASSERT_EQ(std::fesetround(rounding), 0);
-        ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
-        hd::RunParallel(Nothing, nullptr, nullptr, 16);
-        EXPECT_EQ(std::fegetround(), rounding);
-        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
-        // No ideal processor is left chosen for the caller.
-        EXPECT_EQ(SetThreadIdealProcessor(GetCurrentThread(), 3), DWORD(MAXIMUM_PROCESSORS));
-        SetThreadIdealProcessor(GetCurrentThread(), MAXIMUM_PROCESSORS);
+        hdtest::ImageRef stopped(pixosys::Layout::Bgra8, 4, 4);
+        for (pixosys::Image* image : {static_cast<pixosys::Image*>(nullptr), stopped.get()}) {
+            SCOPED_TRACE(image ? "aborted" : "complete");
+            Log log;
+            log.abortAt = 2;  // without an image nothing is aborted
+            ASSERT_EQ(std::fesetround(rounding), 0);
+            ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
+            hd::RunParallel(Record, image, &log, 16);
+            EXPECT_EQ(std::fegetround(), rounding);
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
+            EXPECT_EQ(stopped->CheckAbort(), image != nullptr);
+            // No ideal processor is left chosen for the caller.
+            EXPECT_EQ(SetThreadIdealProcessor(GetCurrentThread(), 3), DWORD(MAXIMUM_PROCESSORS));
+            SetThreadIdealProcessor(GetCurrentThread(), MAXIMUM_PROCESSORS);
+        }
     }
     std::fesetround(FE_TONEAREST);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
